The device wall tests state that a filter stays in force when the source is reloaded or sorted again, but the reload test runs as one fixed case, and not once per filter. Where a tile leaves the on-wall view, only the number of removals is checked, so a wrong row number would pass and a QML view would drop the wrong tile. Please have every filter in the table checked through loading, reloading, re-sorting and clearing, including what a signal-following view ends up holding and the wall-wide tick answers. Cover more cases of one filter replacing another.

The comment at the head of the tests makes a general promise: one filter mode holds at a time, and it stays in force when the source is reloaded or sorted again. The slot list shows that this promise is tested unevenly. The slot filters has a companion, filters_data, so it runs once per table row, whereas filterSurvivesReload has no data slot and is therefore a single fixed case. A filter that lost its room, holder or work group on a reload could slip past that one case.

This matters because the wall keeps separate state for its modes. DeviceWallModel stores a folder id, a room, a holder and an ops group id beside the mode, and it applies the filter again after every reset of the source. A mistake there would probably hit one mode and leave the rest intact. The expected ids for each filter already stand in the table, so the cheapest thorough check is to run the same rows through a second body that changes the source.

The second weakness concerns signals. When d3 is taken off the wall, the present lines compare wallIds(wall) with a list holding d1 and check that removed.count() is 1. Neither check looks at the row number carried by rowsRemoved. The wall model could announce row 0 while removing the right entry from its own list, and both checks would still pass. A view acts on the announced number, so it would drop the tile of d1 and keep the one of d3.

For that spot one extra comparison is enough. d1 sorts before d3, so with both shown d1 is wall row 0 and d3 is wall row 1. The second argument of rowsRemoved is the first removed row and must therefore be 1. Under the present lines an announced 0 goes unnoticed, and under the new line it fails at once, right beside the change that caused it.

Checking single signal arguments does not scale to all filters, because the right numbers differ from row to row of the table. I prefer a small stand-in for a view, WallMirror, which takes its ids from the wall once and then changes them only when a signal arrives. It reads everything again on modelReset or layoutChanged, inserts the announced rows on rowsInserted and removes the announced rows on rowsRemoved. Comparing its ids with the expected ones then covers both missing signals and in-range row numbers that are wrong.

QAbstractItemModelTester is an obvious alternative, since it belongs to Qt Test. It checks the general rules of an item model, but it does not know which device ids ought to be at which row, and that is the point here. The mirror needs only the wall's public rowCount and idAt and the standard model signals. I accept layoutChanged as well as modelReset in it, because the question is whether a view is told about a new order, and both are valid ways to tell it.

In the new test the filter is applied before there are any devices. The wall must show nothing at that point, and the filter must take effect once setDevices brings the fleet. This order is worth having because a page may well choose its filter before the backend has answered. It also means that the first expected list comes from the filter being applied again by the load, and not from the setter call itself.

After the load, d5 and then d2 are put on the wall. For the on-wall row of the table, the mirror first holds d5, and then d2 must be announced at row 0, which gives d2, d5. Had the wall announced row 1 for d2, the mirror would have inserted the id it finds at row 1, which is d5, and would hold d5 twice. For the other filters the two flags must not change which devices are shown, and the same comparison establishes that too.

The wall-wide tick answers belong in the same test. The wall keeps a running count of shown ticked rows, and a running count is what a reset or a departing row can leave stale. I therefore compare wallAnySelected and wallAllSelected with a count made from isSelected over the shown ids. An empty wall must answer false to both questions, so the expectation for the all question includes that the list is not empty.

I tick d2 and d3 because together they produce every kind of answer across the table. With folder 3 both shown devices are ticked, so both questions give true. With the on-wall filter d2 is ticked and d5 is not, so any is true and all is false. With idle group 2 only d4 is shown, and both are false. The reload passes in a fresh fleet, and since DeviceListModel keeps flags by device id, these answers must come out the same afterwards.

The reload must reach the wall as one reset, so a spy made just before it counts exactly that. Then the source is sorted by nameDesc, and the expected list is the table's list reversed, because each device in the fixture uses its id as its name. For folder 3 the wall goes from d2, d3 to d3, d2. For filters that show nothing, the reversed list is empty as well, so these rows need no special branch.

While the order is reversed, d2 is taken off the wall and put back. In the on-wall mode the list goes from d5, d2 to d5 and back again, with d2 at row 1 this time, so insertion and removal are checked at a position other than the front. It also takes a ticked device out, after which neither tick question may answer true. Finally, clear must leave the mirror empty, which shows that a view is told about a logout and not just that the wall's own count is 0.

The table itself has one replacement case near its end, where setFolder(0) follows setRoom("A01"). I add three more, because what one setter stores could leak into the next mode. The case setLeased("alice", -1) after setFolder(3) must give d1 and d6, neither of which is in folder 3. With setFolder(3) after setLeased("bob", -1) the wall must show d2 and d3, where a leftover holder would hide d3. The last case, setRoom("A01") after setOnWallOnly(true), must give d1 and d3, which are not on the wall. The new rows reach both test bodies.

One limit of the mirror deserves mention. If the wall announced a row beyond the end of the mirror's list, QList would assert in a debug build and stop the run, and would not give a neat comparison failure. I accept that, because clamping the number could hide the very fault the mirror is there to find. The head comment should say that the filter table now serves two tests, so that whoever adds a row knows that its ids must also hold after a reload.

@@ -3,7 +3,9 @@
  * ticks and on-wall flags are changed on the source model, filters are set on the wall, and the
  * tests watch which ids the wall shows and which model signals it sends. One filter mode holds at
  * a time, and it stays in force when the source is reloaded or sorted again. Signal spies are made
- * after the setup steps, so that they count only the change under test.
+ * after the setup steps, so that they count only the change under test. The rows of filters_data()
+ * serve two tests: filters() sets the filter on a loaded fleet, and viewsFollowEveryFilter() sets it
+ * first and then changes the source, so the ids of a row must hold in both.
  */
 #include "devices/device_list_model.h"
 
@@ -57,6 +59,41 @@
     return rows;
 }
 
+// The ids that a view holds when it follows the wall by its signals alone. A change that is not
+// announced, or is announced for the wrong row, leaves it different from the wall.
+class WallMirror {
+public:
+    explicit WallMirror(const DeviceWallModel& wall) : ids(wallIds(wall))
+    {
+        const auto readAll = [this, &wall] { ids = wallIds(wall); };
+        QObject::connect(&wall, &QAbstractItemModel::modelReset, &context, readAll);
+        QObject::connect(&wall, &QAbstractItemModel::layoutChanged, &context, readAll);
+        QObject::connect(&wall, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &wall](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 ids.insert(r, wall.idAt(r));
+                         });
+        QObject::connect(&wall, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { ids.remove(first, last - first + 1); });
+    }
+
+    QStringList ids;
+
+private:
+    QObject context;
+};
+
+// Compares the wall-wide tick answers with the ticks of the shown devices, counted one by one.
+void checkWallTicks(const DeviceListModel& model)
+{
+    const QStringList ids = wallIds(*model.wall());
+    int ticked = 0;
+    for (const QString& id : ids)
+        ticked += model.isSelected(id) ? 1 : 0;
+    QCOMPARE(model.wallAnySelected(), ticked > 0);
+    QCOMPARE(model.wallAllSelected(), !ids.isEmpty() && ticked == ids.size());
+}
+
 }  // namespace
 
 class TstDeviceWallModel : public QObject {
@@ -66,6 +103,8 @@
     void filters_data();
     void filters();
     void filterSurvivesReload();
+    void viewsFollowEveryFilter_data();
+    void viewsFollowEveryFilter();
     void onWallOnlyFollowsOnWallChanges();
     void setOnWallOnlyOffKeepsOtherModes();
     void forwardsChangesOfShownRows();
@@ -116,6 +155,21 @@
         w.setRoom("A01");
         w.setFolder(0);
     }) << QStringList{"d1", "d4", "d5"};
+    // Neither d1 nor d6 is in folder 3, so a folder left over would empty the wall.
+    QTest::newRow("leased after folder clears the folder") << F([](DeviceWallModel& w) {
+        w.setFolder(3);
+        w.setLeased("alice", -1);
+    }) << QStringList{"d1", "d6"};
+    // A holder left over would hide d3.
+    QTest::newRow("folder after leased clears the holder") << F([](DeviceWallModel& w) {
+        w.setLeased("bob", -1);
+        w.setFolder(3);
+    }) << QStringList{"d2", "d3"};
+    // The tests put d2 and d5 on the wall, neither of them in this room.
+    QTest::newRow("room after on wall only") << F([](DeviceWallModel& w) {
+        w.setOnWallOnly(true);
+        w.setRoom("A01");
+    }) << QStringList{"d1", "d3"};
 }
 
 void TstDeviceWallModel::filters()
@@ -162,6 +216,60 @@
     QCOMPARE(model.wall()->count(), 0);
 }
 
+void TstDeviceWallModel::viewsFollowEveryFilter_data()
+{
+    filters_data();
+}
+
+void TstDeviceWallModel::viewsFollowEveryFilter()
+{
+    QFETCH(std::function<void(DeviceWallModel&)>, apply);
+    QFETCH(QStringList, ids);
+    const QStringList reversed(ids.crbegin(), ids.crend());
+    DeviceListModel model;
+    DeviceWallModel& wall = *model.wall();
+    WallMirror view(wall);
+    // The filter is set before there are devices and has to take effect once they arrive.
+    apply(wall);
+    QCOMPARE(wall.count(), 0);
+    model.setDevices(fleet());
+    // In the on-wall mode d2 comes in second but goes in before d5.
+    model.setOnWall("d5", true);
+    model.setOnWall("d2", true);
+    QCOMPARE(wallIds(wall), ids);
+    QCOMPARE(view.ids, ids);
+
+    // Depending on the filter, all, some or none of the shown devices are ticked now.
+    model.setSelected("d2", true);
+    model.setSelected("d3", true);
+    checkWallTicks(model);
+
+    QSignalSpy reset(&wall, &QAbstractItemModel::modelReset);
+    model.setDevices(fleet());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(wallIds(wall), ids);
+    QCOMPARE(view.ids, ids);
+    checkWallTicks(model);
+
+    model.setSortKey("nameDesc");
+    QCOMPARE(wallIds(wall), reversed);
+    QCOMPARE(view.ids, reversed);
+    checkWallTicks(model);
+
+    // In the on-wall mode a ticked device leaves the last row here and comes back to it.
+    model.setOnWall("d2", false);
+    QCOMPARE(view.ids, wallIds(wall));
+    checkWallTicks(model);
+    model.setOnWall("d2", true);
+    QCOMPARE(wallIds(wall), reversed);
+    QCOMPARE(view.ids, reversed);
+    checkWallTicks(model);
+
+    model.clear();
+    QCOMPARE(view.ids, QStringList());
+    checkWallTicks(model);
+}
+
 void TstDeviceWallModel::onWallOnlyFollowsOnWallChanges()
 {
     DeviceListModel model;
@@ -198,6 +306,8 @@
     model.setOnWall("d3", false);
     QCOMPARE(wallIds(wall), QStringList{"d1"});
     QCOMPARE(removed.count(), 1);
+    // d3 stood at wall row 1, behind d1. A view drops the tile at the row it is told.
+    QCOMPARE(removed[0][1].toInt(), 1);
     // d3 was the only ticked device shown. Once it leaves, the answer turns false, because only
     // shown rows count.
     QVERIFY(!model.wallAnySelected());
